The tests check the shipped additive wording, but not how it combines with translations stored in the document. Add coverage for the rule that a document's own translation of an additive wins, and that shipped wording fills in where that translation is empty or missing. The card's legend, the web page and the list of texts depend on this order.

The closing checks here call ShippedAdditiveText with a text of the user's own and expect an empty result for "en" and "de". That covers the lookup by German text, but it involves no document. The card's legend, the web page and the list of texts go by AdditiveWording, which takes the MarkSettings and an index and picks the document's translation before the shipped one. The opening comment does not mention that order either. If the order were reversed, a restaurant's own wording would silently be replaced, and the ShippedAdditiveText checks at the end would still pass.

I add a separate test instead of extending the loop over unknown texts, because the new cases need a MarkSettings with a short additive list and a translation list. I set the additives explicitly, so that each index has an obvious meaning and the test does not depend on the order of the default list. The translation list is deliberately shorter than the additive list: its first entry is filled, its second is empty, and the later additives have no entry at all. The opening comment gains the same rule, since it summarises what the file checks.

For index 0, "mit Farbstoff" has the stored translation "with food dye", so that text must come back and shipped must be false. I pick a wording that differs from the shipped "with colouring", because otherwise the check could not tell the two sources apart. For index 1, "geschwärzt" has an empty entry and must give "blackened", while index 2, "chininhaltig", lies past the end of the translations and must give "contains quinine". Both must set shipped to true. Under the present lines none of these calls is made.

Before the first and third calls that pass the flag, I set shipped to the opposite of the expected value, so a function that never writes it fails. Index 3, "mit Taurin", has neither source and must be empty; that call omits the flag, which also exercises the default argument. I do not assert the flag's value for that case, nor the result for an index outside the list, because the declared contract does not spell out either one.

@@ -1,6 +1,6 @@
 // The wording the program ships for the allergens and the default additives:
-// complete for every language it names, found by a regional tag, and silent
-// for what it does not know.
+// complete for every language it names, found by a regional tag, silent for
+// what it does not know, and second to the document's own translation.
 #include "catalogue/marks.h"
 #include "catalogue/officialwording.h"
 #include "catalogue/translation.h"
@@ -143,3 +143,24 @@
         EXPECT_TRUE(ShippedAdditiveText(own, QStringLiteral("de")).isEmpty()) << str(own);
     }
 }
+
+TEST(OfficialWording, TheDocumentsOwnTranslationComesBeforeTheShippedWording)
+{
+    // Translated by the document, an empty entry, no entry, and a text of the
+    // user's own without any translation.
+    MarkSettings marks;
+    marks.additives = QStringList{QStringLiteral("mit Farbstoff"), QStringLiteral("geschwärzt"),
+                                  QStringLiteral("chininhaltig"), QStringLiteral("mit Taurin")};
+    marks.additiveTranslations = QStringList{QStringLiteral("with food dye"), QString()};
+    const QString en = QStringLiteral("en");
+
+    bool shipped = true;
+    EXPECT_EQ(str(AdditiveWording(marks, 0, en, &shipped)), "with food dye");
+    EXPECT_FALSE(shipped);
+    EXPECT_EQ(str(AdditiveWording(marks, 1, en, &shipped)), "blackened");
+    EXPECT_TRUE(shipped);
+    shipped = false;
+    EXPECT_EQ(str(AdditiveWording(marks, 2, en, &shipped)), "contains quinine");
+    EXPECT_TRUE(shipped);
+    EXPECT_TRUE(AdditiveWording(marks, 3, en).isEmpty());
+}
